The frame header parser still accepts some 4-byte patterns that are not valid MPEG audio headers. It takes the reserved emphasis value 2. It also takes MPEG 1 layer II headers that pair a bitrate with a channel mode the standard forbids: 32, 48, 56 and 80 kbps are for mono only, and 224 kbps and above are not for mono. A stray byte sequence that passes as a header yields a wrong frame length, which can mislead cutting. Such patterns should give no header, just as the reserved values checked today do. Other headers should parse as before.

parseFrameHeader rejects a header when the version bits are 1, the layer bits are 0, the bitrate index is 0 or 15, or the sample rate index is 3. Those are the reserved values in bytes 1 and 2, plus free format. From byte 3 it takes only channelModeBits, and it checks nothing there. The two low bits of that byte are the emphasis field, in which the value 2 is reserved, so a reserved value still gets through even though the comment at the top of the file says that reserved values are rejected.

The second gap concerns a combination of fields. MPEG 1 layer II does not allow every bitrate with every channel mode. 32, 48, 56 and 80 kbps exist only for a single channel, while 224, 256, 320 and 384 kbps exist only for the two-channel modes. The remaining rates, from 64 to 192 kbps, go with any mode. The parser reads both fields but never compares them, so it returns a header for a pair that the format does not define.

This matters because the sync pattern is only 11 bits long and can turn up by chance in tag data or inside a frame. The remaining fields are what separates a real header from an accident, and a frame length computed from an accidental one points at the wrong place. The frame map code parses a header and returns its frameBytes, so a false header probably shifts whatever position it works out next. The declaration of parseFrameHeader already promises an empty result for bytes that are no valid header, so a stricter check fits that contract and needs no new interface.

For the emphasis field I read the two bits into a local variable and add one more comparison to the existing condition. I don't store the value in FrameHeader, because the parser only needs it to accept or reject, and a new member would mean changing the header file. The variable sits beside layerBits, which is handled the same way.

For layer II I prefer a small table indexed by the bitrate index over a chain of comparisons on kbps values. The file already keeps its bitrates in kbpsTable by that index, and the forbidden mono-only rates are not contiguous: index 4, 64 kbps, is allowed for any mode although indexes 3 and 5 are not. A table with one entry per rate can be checked against the standard line by line. A helper in the anonymous namespace consults it and lets any header through that is not both MPEG 1 and layer II. The lower sampling rate versions have no such restriction, and neither do layers I and III. The check has to come after layer and channelModeBits are set, and by then the bitrate index is known to lie between 1 and 14, so the lookup stays within the 15 entries.

bitsPerSecondAt could also take the channel mode into account, but I leave its result alone. The info frame code calls it with an index of its own choice to set a bitrate, and it expects 0 only for a bad index. Changing that would alter a different operation from recognising a header. A comment there should say that the function does not judge the channel mode, so that nobody takes its non-zero result as proof that the pair is legal.

Take the bytes FF FD 50 00. They describe MPEG 1, layer II, bitrate index 5, which is 80 kbps, and a channel mode of 0. At present none of the rejecting conditions applies, so a header comes back. With the new check the rule for index 5 is mono only, the mode is not mono, and the result is empty. If the last byte is C0 instead, the channel mode is 3 and the header is accepted as today. Similarly, FF FB 90 02 is a layer III header at index 9 with emphasis 2. It is accepted now and will be rejected, while FF FB 90 00 still parses.

There is a cost to consider. A stream from a careless encoder that uses a forbidden layer II pair, or that sets the emphasis bits to 2, parses today and will no longer do so. I accept that, because the parser is meant to answer whether the bytes form a valid header, and such bytes do not. I do not extend the strictness to layers I and II under MPEG 2.5, because the comments in kbpsTable deliberately cover those rows for both versions.

Tests should pin down both sides of each rule. For MPEG 1 layer II they should cover index 5 with stereo and with mono, index 11 with stereo and with mono, and index 4 and index 10 with both modes, since those two border the restricted rates. The same index 5 stereo header under MPEG 2 should still parse, as should a layer III header with index 11 in mono. For emphasis, the values 0, 1 and 3 should be accepted and 2 refused. The existing info frame test uses a layer III mono header ending in C4, whose emphasis bits are 0, so it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Decodes a 4-byte MPEG audio frame header into its fields and derives the frame's sample count,
  * byte length and Layer III side-information size from them. parseFrameHeader rejects reserved and
- * free-format values. It then fills in the sample rate and bitrate from tables indexed by version
- * and layer. frameHeaderAt feeds it the first 4 bytes of a buffer.
+ * free-format values, and the MPEG 1 layer II bitrates that the standard forbids for the header's
+ * channel mode. It then fills in the sample rate and bitrate from tables indexed by version and
+ * layer. frameHeaderAt feeds it the first 4 bytes of a buffer.
  */
 #include "mpeg/frame_header.h"
 
@@ -20,6 +21,46 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG 2/2.5 layer III
 }};
 
+// The channel modes that a bitrate may be combined with.
+enum class ChannelRule { Any, MonoOnly, NeverMono };
+
+// MPEG 1 layer II allows its low bitrates for mono only and its high ones for two channels only.
+// Indexed by bitrate index, like a row of kbpsTable.
+constexpr std::array<ChannelRule, 15> mpeg1Layer2Rules{
+    ChannelRule::Any,       // free format
+    ChannelRule::MonoOnly,  // 32 kbps
+    ChannelRule::MonoOnly,  // 48 kbps
+    ChannelRule::MonoOnly,  // 56 kbps
+    ChannelRule::Any,       // 64 kbps
+    ChannelRule::MonoOnly,  // 80 kbps
+    ChannelRule::Any,       // 96 kbps
+    ChannelRule::Any,       // 112 kbps
+    ChannelRule::Any,       // 128 kbps
+    ChannelRule::Any,       // 160 kbps
+    ChannelRule::Any,       // 192 kbps
+    ChannelRule::NeverMono, // 224 kbps
+    ChannelRule::NeverMono, // 256 kbps
+    ChannelRule::NeverMono, // 320 kbps
+    ChannelRule::NeverMono, // 384 kbps
+};
+
+// Whether the bitrate of `header` may go with its channel mode. Only MPEG 1 layer II restricts
+// this. The bitrate index must be below 15.
+bool channelModeAllowed(const FrameHeader &header)
+{
+    if (!header.isMpeg1() || header.layer != 2)
+        return true;
+    switch (mpeg1Layer2Rules[size_t(header.bitrateIndex)]) {
+    case ChannelRule::MonoOnly:
+        return header.isMono();
+    case ChannelRule::NeverMono:
+        return !header.isMono();
+    case ChannelRule::Any:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 int bitsPerSecondAt(const FrameHeader &header, int bitrateIndex)
@@ -27,7 +68,8 @@
     if (bitrateIndex <= 0 || bitrateIndex >= 15 || header.layer < 1 || header.layer > 3)
         return 0;
     // Rows 0 to 2 serve MPEG 1 and rows 3 to 5 serve MPEG 2/2.5, each by layer: MPEG 1 layer III
-    // with index 9 reads row 2, 128, so 128000.
+    // with index 9 reads row 2, 128, so 128000. The channel mode plays no part here: only
+    // parseFrameHeader checks whether it may go with the bitrate.
     return kbpsTable[size_t((header.isMpeg1() ? 0 : 3) + header.layer - 1)][size_t(bitrateIndex)] * 1000;
 }
 
@@ -41,13 +83,17 @@
     const int layerBits = (bytes[1] >> 1) & 3; // 1: layer III, 2: layer II, 3: layer I
     header.bitrateIndex = (bytes[2] >> 4) & 15;
     header.sampleRateIndex = (bytes[2] >> 2) & 3;
+    const int emphasisBits = bytes[3] & 3; // 0: none, 1: 50/15 us, 2: reserved, 3: CCITT J.17
     if (header.versionBits == 1 || layerBits == 0 || header.bitrateIndex == 0 || header.bitrateIndex == 15
-        || header.sampleRateIndex == 3)
+        || header.sampleRateIndex == 3 || emphasisBits == 2)
         return std::nullopt;
     header.layer = 4 - layerBits;
     header.padded = ((bytes[2] >> 1) & 1) != 0;
     header.crcProtected = (bytes[1] & 1) == 0;
     header.channelModeBits = (bytes[3] >> 6) & 3;
+    // MPEG 1 layer II with index 5, 80 kbps, is valid in mono but not in stereo.
+    if (!channelModeAllowed(header))
+        return std::nullopt;
     static constexpr std::array<int, 3> mpeg1Rates{44100, 48000, 32000};
     // MPEG 2 halves and MPEG 2.5 quarters the MPEG 1 rate: index 0 gives 22050 and 11025.
     header.sampleRate = mpeg1Rates[size_t(header.sampleRateIndex)]
